A form timer's tick handler may call OnTick on its own timer, or pump events that lead to the timer being destroyed. In both cases the handler's closure is freed while it is still running, so whatever it captured is gone before it returns. If the timer itself is destroyed, its underlying Qt timer is also deleted while its timeout is being delivered. A handler that has started should run to its end with its captures intact, a replacement should take effect from the next tick, and a destroyed timer should not tick again.

Tick calls Start and then invokes the Handler member directly through `if (Handler) Handler();`. Handler is a plain std::function stored in Impl, so the closure being executed lives exactly as long as that member keeps its current value. Nothing in Tick holds on to the closure for the duration of the call.

Two ordinary actions can end that lifetime too early. OnTick move-assigns over the member, which destroys the old closure even if it is the one calling OnTick. Destroying the FormTimer runs ~Impl, which only takes the object out of AllTimers and then lets the members go, Handler and the QTimer included. The second action needs no odd handler, because the class allows handlers to pump events, and a pumped event can close whatever owns the timer. ReportCommand, for instance, keeps a timer_ member whose handler captures this.

Take a 400 ms timer whose handler captures a std::string holding "done", calls OnTick with an empty function and then reads the string. Under the present lines the assignment destroys the string, and the read that follows is undefined behaviour. With the closure held by a shared_ptr that Tick copies before the call, OnTick only drops the member's reference. The string still reads "done", and the closure is freed when Tick returns. The next tick finds a null Handler and does nothing.

The obvious smaller fix is to copy the std::function into a local variable in Tick. I reject it because a copy also copies the captured state: a mutable lambda that counts its ticks would increment the copy and start from the same number each time. Sharing one function object keeps such state across ticks, as calling the member directly does today. OnTick stores a null pointer for an empty function, so a single null check in Tick is still enough.

The QTimer needs separate care. Tick presumably runs from its timeout signal, and Qt warns against deleting a QObject while it is handling an event delivered to it. When a tick is running, ~Impl therefore stops the QTimer, disconnects it and passes it on instead of deleting it. Stopping matters because Start has probably armed the next interval already, and disconnecting ensures that no later timeout can reach the dead Impl. With no tick running, the QTimer is still deleted at once, so a timer destroyed in ordinary code leaves nothing waiting for an event loop.

Calling deleteLater straight from ~Impl is tempting but not sufficient. Suppose a handler pumps events twice and the first pump destroys the timer. A deferred deletion requested inside that nested event can be carried out by the second pump, while the outer timeout is still on the stack. So the running ticks share a small state object with a counter and the orphaned QTimer, and the tick that brings the counter to 0 calls deleteLater. In this example the counter is 1 when the timer is destroyed and 0 only after the handler returns.

That state has to be reached through a shared_ptr held by the tick, because Impl may be gone when the handler returns, and Tick must not touch its members after the call. I keep the count in a guard object so that it also drops if a handler throws. The guard is declared before the local handler pointer, so the closure is released first. If that closure happens to own the FormTimer, its destruction still counts as happening during a tick and takes the deferred path.

Tests should pin down a handler that replaces itself and then reads a capture, with the replacement running on the next tick. Another should destroy the timer from its own handler, read a capture afterwards, and then pump events for longer than the interval to confirm that no further tick arrives. A third should destroy the timer from an event pumped inside the handler and pump once more before returning. A mutable handler that counts its calls would guard against a return to copying. These are most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -8,12 +8,49 @@
 
 namespace dravik {
 
+namespace {
+
+/// What the running ticks of one timer share. They hold it themselves, since a handler may destroy
+/// its timer.
+struct TickState {
+    int Running = 0;
+    /// The QTimer of a form timer that was destroyed during a tick.
+    std::unique_ptr<QTimer> Orphan;
+};
+
+/// Counts one tick while it runs. The outermost one leaves an orphaned QTimer to the event loop,
+/// which deletes it once its timeout event is over.
+class RunningTick {
+ public:
+    explicit RunningTick(std::shared_ptr<TickState> state) : state_(std::move(state)) {
+        ++state_->Running;
+    }
+    ~RunningTick() {
+        if (--state_->Running == 0 && state_->Orphan) state_->Orphan.release()->deleteLater();
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+ private:
+    std::shared_ptr<TickState> state_;
+};
+
+}  // namespace
+
 struct FormTimer::Impl {
     Impl(int interval, bool enable) : IntervalMs(interval), Enabled(enable) {
         AllTimers().push_back(this);
         Start();
     }
-    ~Impl() { std::erase(AllTimers(), this); }
+    ~Impl() {
+        std::erase(AllTimers(), this);
+        // During a tick the QTimer is still delivering its timeout and must not be deleted yet.
+        if (Timer && Ticks->Running > 0) {
+            Timer->stop();
+            Timer->disconnect();
+            Ticks->Orphan = std::move(Timer);
+        }
+    }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -43,7 +80,11 @@
     // silence its own timer for that long.
     void Tick() {
         Start();
-        if (Handler) Handler();
+        if (!Handler) return;
+        // The handler may replace itself or destroy this timer: use no member after the call.
+        const RunningTick tick(Ticks);
+        const std::shared_ptr<std::function<void()>> handler = Handler;
+        (*handler)();
     }
 
     /// Timers that were enabled before the application object existed start with it, and none
@@ -57,7 +98,9 @@
 
     int IntervalMs;
     bool Enabled;
-    std::function<void()> Handler;
+    /// Null without a handler; a running tick shares it.
+    std::shared_ptr<std::function<void()>> Handler;
+    std::shared_ptr<TickState> Ticks = std::make_shared<TickState>();
     std::unique_ptr<QTimer> Timer;
 };
 
@@ -103,7 +146,8 @@
 }
 
 void FormTimer::OnTick(std::function<void()> handler) {
-    impl_->Handler = std::move(handler);
+    impl_->Handler =
+        handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
 }
 
 }  // namespace dravik
